The PNG writer tests check the written picture less strictly than they could. The alpha test compares pixels but not the picture's size, and the replacement test looks only at three signature letters, so a damaged picture would pass. Translucent pixels written without alpha are not covered, and no picture is larger than 4 by 3. Please have the tests that write a picture successfully check both its size and its pixels, and cover dropped alpha and a framebuffer of the default size. When a comparison fails, the message should say where the pixels first differ.

The tests that write a picture successfully do not agree on what they verify afterwards. FramebufferRoundTrip reads the file back and checks width, height and pixels. KeepsAlphaWhenAsked reads it back too, but compares only the pixels. The replacement test does not decode the file at all: it takes three characters after the first byte and compares them with "PNG". I want the same full check in each of these places, and then pictures that exercise more of the writer.

The missing size check matters because image.pixels is a flat vector. KeepsAlphaWhenAsked writes four pixels as 2 by 2. If the file came back as 4 by 1 with the same four values in the same order, the present comparison would still pass, since nothing looks at image.width or image.height. With the size included, the same file fails on both numbers, 4 against 2 and 1 against 2. The replacement test is weaker still: a file with a correct signature followed by damaged picture data satisfies it.

A shared helper, ExpectPicture, is the natural answer. Copying the ReadPng call and three comparisons into each test would also work, but with that repetition a test can lack the size check unnoticed, as KeepsAlphaWhenAsked does. The helper takes the path, the expected size and the expected 0xAARRGGBB pixels. FramebufferRoundTrip can pass frame.color directly, because PixelPlane converts to a std::vector of the same words.

A helper has one drawback, which is that failures are reported at its own lines and not at the calling test's. SCOPED_TRACE with the path puts the file name into each message, and the names differ between tests. The helper returns early if ReadPng fails, since comparing an unread image would only add noise. The width and height checks become expectations instead of assertions, so a wrong size no longer hides what happened to the pixels. The test still fails in either case.

The alpha byte needs a case of its own. WritePng promises RGB with the alpha byte dropped when withAlpha is false, but the framebuffer colours here are all opaque, so they cannot tell dropping alpha from blending with it. In the new case 0x80FF0000 must come back as 0xFFFF0000, and 0x00123456 as 0xFF123456. A writer that multiplied colour by alpha would darken the first and turn the second black. The 0xFF on reading is already established by FramebufferRoundTrip, where an RGB file compares equal to opaque words. I make this picture 3 by 2, so that exchanged dimensions would also show.

Size is the other gap. A 4 by 3 framebuffer holds 12 pixels, or 36 bytes of RGB, which probably fits into a single piece of whatever buffering or compression the writer uses. A default Framebuffer is 1280 by 768, which is 983040 pixels and 2949120 bytes of RGB. That is far beyond the 65535 bytes that one stored deflate block can hold, so mistakes at such boundaries have a chance to appear. It is also the size the program draws at by default, which makes it a more useful choice than an arbitrary large number.

The content of that large picture matters as well. A plain fill compresses to almost nothing and would hide rows that were swapped or repeated. I multiply the index by the odd constant 0x9E3779B1, keep the low 32 bits and take their upper 24 as the colour. Index 0 gives 0xFF000000, index 1 gives 0xFF9E3779 and index 2 gives 0xFF3C6EF3, so neighbours have little in common. The pattern is deterministic, so a failure repeats exactly and needs no recorded random seed.

With nearly a million pixels, a bare vector comparison is a poor diagnostic, because GoogleTest prints only the beginning of a long container. ExpectPicture therefore uses std::mismatch to find the first difference and adds its index to the message. I use the overload with four iterators, so a short or overlong result is safe to compare and the index is then the point where the shorter vector ends. This needs the algorithm header. On success the index equals the pixel count, but the message is not printed then.

For the replacement test I keep the signature comparison and add the full check after it. Framebuffer(2, 2) starts as opaque black, so the expectation is four words of 0xFF000000. Reading the file does not change the folder, so the permission and file count checks that follow are unaffected. The description at the top speaks of small pictures, which stops being true with a full framebuffer, so that wording has to change too.

@@ -1,5 +1,6 @@
 /*
- * Writes small pictures as PNG into a fresh temporary folder and checks what ends up on disk.
+ * Writes pictures, from a few pixels up to a default framebuffer, as PNG into a fresh temporary
+ * folder and checks what ends up on disk.
  * Pixels are read back with ReadPng and compared whole, with and without alpha. The other tests
  * look at the folder itself: the error text and absent file after a failed write, and the
  * contents, permissions and file count after a replacement.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/draw/framebuffer.h"
@@ -15,6 +17,20 @@
 #include "support/process.h"
 
 namespace {
+
+// Reads the PNG at `path` back and expects exactly this size and these 0xAARRGGBB pixels.
+void ExpectPicture(const std::string& path, int width, int height, const std::vector<std::uint32_t>& pixels) {
+    SCOPED_TRACE(path);
+    PngImage image;
+    std::string error;
+    ASSERT_TRUE(ReadPng(path, image, error)) << error;
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    // Only the start of a long vector is printed, so the message says where to look.
+    const auto first =
+        std::mismatch(image.pixels.begin(), image.pixels.end(), pixels.begin(), pixels.end()).first;
+    EXPECT_EQ(image.pixels, pixels) << "first difference at pixel " << (first - image.pixels.begin());
+}
 
 TEST(PngWriter, FramebufferRoundTrip) {
     TempDir dir;
@@ -26,11 +42,20 @@
     }
     std::string error;
     ASSERT_TRUE(WritePng(dir.File("frame.png"), frame, error)) << error;
-    PngImage image;
-    ASSERT_TRUE(ReadPng(dir.File("frame.png"), image, error)) << error;
-    ASSERT_EQ(image.width, 4);
-    ASSERT_EQ(image.height, 3);
-    EXPECT_EQ(image.pixels, frame.color);
+    ExpectPicture(dir.File("frame.png"), 4, 3, frame.color);
+}
+
+TEST(PngWriter, DefaultSizeFramebufferRoundTrip) {
+    TempDir dir;
+    Framebuffer frame;
+    for (std::size_t i = 0; i < frame.color.size(); ++i) {
+        // The upper 24 bits of the product scatter the colours, so neighbours have little in
+        // common and the picture does not shrink to almost nothing when compressed.
+        frame.color[i] = 0xFF000000u | (static_cast<std::uint32_t>(i * 0x9E3779B1u) >> 8);
+    }
+    std::string error;
+    ASSERT_TRUE(WritePng(dir.File("full.png"), frame, error)) << error;
+    ExpectPicture(dir.File("full.png"), Framebuffer::kWidth, Framebuffer::kHeight, frame.color);
 }
 
 TEST(PngWriter, KeepsAlphaWhenAsked) {
@@ -39,9 +64,17 @@
     const std::uint32_t pixels[] = {0x80FF0000u, 0x00000000u, 0xFF00FF00u, 0x400000FFu};
     std::string error;
     ASSERT_TRUE(WritePng(dir.File("alpha.png"), pixels, 2, 2, true, error)) << error;
-    PngImage image;
-    ASSERT_TRUE(ReadPng(dir.File("alpha.png"), image, error)) << error;
-    EXPECT_EQ(image.pixels, std::vector<std::uint32_t>(std::begin(pixels), std::end(pixels)));
+    ExpectPicture(dir.File("alpha.png"), 2, 2, std::vector<std::uint32_t>(std::begin(pixels), std::end(pixels)));
+}
+
+TEST(PngWriter, DropsAlphaWhenNotAsked) {
+    TempDir dir;
+    // The colours must come back opaque and otherwise untouched, not multiplied by their alpha.
+    const std::uint32_t pixels[] = {0x80FF0000u, 0x00123456u, 0xFF00FF00u, 0x400000FFu, 0x01FFFFFFu, 0xFEABCDEFu};
+    std::string error;
+    ASSERT_TRUE(WritePng(dir.File("opaque.png"), pixels, 3, 2, false, error)) << error;
+    ExpectPicture(dir.File("opaque.png"), 3, 2,
+                  {0xFFFF0000u, 0xFF123456u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFFABCDEFu});
 }
 
 TEST(PngWriter, ReportsWhyItCannotWrite) {
@@ -72,6 +105,8 @@
     ASSERT_TRUE(WritePng(path, Framebuffer(2, 2), error)) << error;
     // A PNG signature starts with one non-text byte, then these three letters.
     EXPECT_EQ(ReadWholeFile(path).substr(1, 3), "PNG");
+    // A new framebuffer is opaque black.
+    ExpectPicture(path, 2, 2, std::vector<std::uint32_t>(4, 0xFF000000u));
     EXPECT_EQ(std::filesystem::status(path).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
